The update-file tests mostly show that bad input is refused, and several of those refusals would also pass for the wrong reason. The oversized script has no accepted counterpart just under the script cap. The missing-file check starts from a text that is already empty, so it cannot show that a failed read clears it. The function that inflates a single block is never tested directly. Please pin down these contracts, along with more broken layouts, a file on disk that breaks partway, and the remaining edges of the inflation and length helpers. Keep the existing checks.

The weakness here is in what the refusal checks prove. A check that expects no value passes for any reader that says no, whatever its reason. For such a check to mean something, there should be a neighbouring input that is accepted and differs in one respect, or the state before the call should make a wrong result show.

The clearest example is `bomb`. It joins ten blocks of 900,000 zeros, and its comment names the total of 9,000,000 bytes as the reason for refusal. `kMaxScriptText` is 8,388,608 bytes, so the total is indeed over the cap. But a reader that gave up at the second such block, or that could not handle a block this large at all, would produce the same refusal and the case would still pass.

Nine of the same blocks hold 8,100,000 bytes, which is within the cap. If nine are accepted and adding one identical block gets the input refused, then the total is the only thing left to blame. So I build the nine-block input first, require that it reads back as 8,100,000 zeros, and derive `bomb` from it by appending the tenth block. Under the present lines only the ten-block result is checked; under the new ones the pair is.

I considered going exactly to the cap with a smaller last block. The format comment says the reader refuses anything outside the limits, so the exact size should probably be accepted, but the boundary between nine and ten whole blocks already removes the doubt about the reason and needs no odd-sized block. I also assert that the zero block is at most `kMaxBlock` bytes, because the comment's claim that 900,000 zeros fit a three-digit length is a precondition of both inputs.

The nine-block text does not belong in the table. The loop compares texts with `EXPECT_EQ`, which prints both sides when they differ, and here that would be millions of bytes. I compare it beside its construction with a plain `EXPECT_TRUE` on equality, which is just as strict and keeps a failure readable.

The table also repeats the same expression for a length field followed by its block, and the trailing-garbage case needs a lambda only because it uses the block twice. A small helper, `framed_block`, expresses this once. It takes the size from the block itself, so the case for a block under 9 bytes still gets a field of 8 for its 8-byte block, and the garbage case still counts the two extra bytes in its field. The lambda then goes away, and its comment moves above the case.

With the helper, the missing layouts become one-liners. A magic cut to four characters, a length field of zero with no block, a length field at the end of the file, and a single stray byte after a sound block all contradict the layout in the format header. I also add a block holding `abc` that declares 2 bytes, since a declaration that is too small by one is a closer test than the existing one that declares 100 for 900,000 zeros. The name "many blocks inflating to the cap" is slightly wrong, as the total goes past the cap, so I rename that case.

A later block with a false length deserves its own pair. Blocks for `abc` and `def` that both declare 3 must give `abcdef`, and the same two with the second declaring 4 must give no value. That stops a reader from returning `abc` when only the second block is bad, and the accepted twin shows that the hand-built framing is sound.

`ZIPUNCOMPRESS` has its own contract in the header: it gives a value only when the block inflates to exactly the declared length, within `kMaxBlockText`. I test it directly with `hello`. Declared as 5 it gives `hello`; declared as 4 or 6 it gives nothing. Losing the last byte, gaining an extra one, having only the 8-byte length, and having only 7 bytes must all be refused. A text of `kMaxBlockText` plus one zeros, honestly declared, must be refused as well.

I leave out an accepted block at exactly `kMaxBlockText`. That many zeros probably deflate to slightly more than 999 bytes, so no update file could carry such a block, and whether the function also limits the compressed size would still have to be checked. The largest accepted block therefore stays the 900,000-byte one, which the nine-block input covers through the reader.

For `X_UUP` the problem is state between calls. After the oversized file is refused, `text` has just been asserted empty, and the missing file is tried with that same variable. An implementation that returned false for a missing file and left `text` alone would pass. If I set `text` to `old` first and require it to be empty afterwards, that implementation fails because `old` is still there. The header promises an empty text for every kind of refusal, so this expectation is documented behaviour.

The same promise covers a file that can be read but breaks the layout, and a fault in the second block is the most telling one. The first block of the script from `three_block_script` holds 400 bytes of good text, so a reader that appends to the caller's string as it goes would leave those bytes behind. I write such a file with `UpdateFault::ShortSecondBlock`, start again from `old`, and expect false and an empty text. This has to come after the oversized file, because the comment there speaks of the text left by the good file and must stay true.

Two small gaps remain in the compression test. `length8` is checked with low byte values such as 1 and 2, which would not expose bytes treated as signed, so I add a first byte of 0xff and a last byte of 0x80 and expect 0x80000000000000ff. `inflate_bounded` gets `hello` with a limit of 100, which must succeed because the limit is a ceiling, and the same stream with one byte after it, which the header says is refused. None of this needs a change outside the tests, as each expectation follows from the declared contracts.

@@ -28,6 +28,9 @@
   return s;  // over 1000 bytes: three blocks of 400
 }
 
+// A block behind its length field, as it stands in a file after the magic.
+std::string framed_block(const std::string& block) { return update_length_field(block.size()) + block; }
+
 TEST(UpdateFileReader, RoundTripsAndRefusesBrokenLayouts) {
   const std::string script = three_block_script();
   // Past 800 bytes the script needs a second block at 400 bytes of text each; ShortSecondBlock
@@ -40,36 +43,46 @@
     std::string text;
   };
   const std::string zeros(900000, '\0');
-  std::string bomb = "HUPD:";  // ten blocks of 900 KB each: past the script cap
-  for (int i = 0; i < 10; ++i) {
-    // A length field holds three digits, so a block has to stay under 1000 bytes; zeros deflate
-    // about a thousandfold, and 900,000 of them fit. Each block declares its true length, which
-    // leaves the total of 9,000,000 bytes as the reason for refusal.
-    const std::string block = make_update_block(zeros, zeros.size());
-    bomb += update_length_field(block.size()) + block;
-  }
+  // A length field holds three digits, so a block has to stay under 1000 bytes; zeros deflate
+  // about a thousandfold, and 900,000 of them fit. The block declares its true length.
+  const std::string zeros_block = make_update_block(zeros, zeros.size());
+  ASSERT_LE(zeros_block.size(), kMaxBlock);
+  // Nine such blocks hold 8,100,000 bytes, within the script cap, and ten hold 9,000,000, past it.
+  // The tenth is the same as the other nine, which leaves the total as the reason for refusal.
+  std::string under_cap = "HUPD:";
+  for (int i = 0; i < 9; ++i) under_cap += framed_block(zeros_block);
+  const std::string bomb = under_cap + framed_block(zeros_block);
+  // Compared here and not in the table, where a mismatch would print millions of bytes.
+  const auto nine_blocks = read_update_bytes(under_cap);
+  ASSERT_TRUE(nine_blocks.has_value());
+  EXPECT_TRUE(*nine_blocks == std::string(9 * zeros.size(), '\0'));
+  const std::string abc_block = make_update_block("abc", 3);
   const std::string lying_bomb_block = make_update_block(zeros, 100);  // inflates far past what it declares
   const std::string tiny_block = make_update_block("", 0).substr(0, 8);
   const Case cases[] = {
       {"three blocks", make_update_file(script), true, script},
       {"one byte per block", make_update_file("abc", {.text_per_block = 1}), true, "abc"},
+      {"two blocks with true lengths", "HUPD:" + framed_block(abc_block) + framed_block(make_update_block("def", 3)),
+       true, "abcdef"},
       {"only the magic", "HUPD:", true, ""},
+      {"magic cut short", "HUPD", false, ""},
       {"bad magic", make_update_file(script, {.fault = UpdateFault::BadMagic}), false, ""},
       {"second block short", make_update_file(script, {.fault = UpdateFault::ShortSecondBlock}), false, ""},
       {"length field of 2 bytes", make_update_file(script, {.fault = UpdateFault::ShortLengthField}), false, ""},
       {"non-digit length", make_update_file(script, {.fault = UpdateFault::NonDigitLength}), false, ""},
       {"declared length lies", make_update_file(script, {.fault = UpdateFault::LyingLength}), false, ""},
       {"empty file", "", false, ""},
-      {"block under 9 bytes", "HUPD:" + update_length_field(8) + tiny_block, false, ""},
-      {"many blocks inflating to the cap", bomb, false, ""},
-      {"block inflating past its length", "HUPD:" + update_length_field(lying_bomb_block.size()) + lying_bomb_block,
-       false, ""},
-      {"garbage after the stream", [] {
-         // The length field counts the two extra bytes, so the outer layout agrees; what has to be
-         // noticed is that the stream ends before its block does.
-         std::string b = make_update_block("abc", 3) + "xx";
-         return "HUPD:" + update_length_field(b.size()) + b;
-       }(), false, ""},
+      {"block under 9 bytes", "HUPD:" + framed_block(tiny_block), false, ""},
+      {"block of no bytes", "HUPD:" + framed_block(""), false, ""},
+      {"length field with no block", "HUPD:" + update_length_field(abc_block.size()), false, ""},
+      {"one byte after the last block", "HUPD:" + framed_block(abc_block) + "x", false, ""},
+      {"ten blocks inflating past the script cap", bomb, false, ""},
+      {"block inflating past its length", "HUPD:" + framed_block(lying_bomb_block), false, ""},
+      {"declared length one byte short", "HUPD:" + framed_block(make_update_block("abc", 2)), false, ""},
+      {"second block lies", "HUPD:" + framed_block(abc_block) + framed_block(make_update_block("def", 4)), false, ""},
+      // The length field counts the two extra bytes, so the outer layout agrees; what has to be
+      // noticed is that the stream ends before its block does.
+      {"garbage after the stream", "HUPD:" + framed_block(abc_block + "xx"), false, ""},
   };
   for (const Case& c : cases) {
     // No value means refused, while an empty text is a valid result: the bare magic gives "" and
@@ -80,6 +93,21 @@
       EXPECT_EQ(*text, c.text) << c.name;
     }
   }
+}
+
+TEST(UpdateFileReader, InflatesOneBlockToExactlyItsDeclaredLength) {
+  const std::string block = make_update_block("hello", 5);
+  EXPECT_EQ(ZIPUNCOMPRESS(block), "hello");
+  EXPECT_FALSE(ZIPUNCOMPRESS(make_update_block("hello", 4)));
+  EXPECT_FALSE(ZIPUNCOMPRESS(make_update_block("hello", 6)));
+  EXPECT_FALSE(ZIPUNCOMPRESS(block.substr(0, block.size() - 1)));     // the checksum lacks a byte
+  EXPECT_FALSE(ZIPUNCOMPRESS(block + "x"));                           // a byte after the stream
+  EXPECT_FALSE(ZIPUNCOMPRESS(block.substr(0, kTextLengthSize)));      // a length and no stream
+  EXPECT_FALSE(ZIPUNCOMPRESS(block.substr(0, kTextLengthSize - 1)));  // not even a length
+
+  // An honest length does not help a text that is one byte past what a block may hold.
+  const std::string over(kMaxBlockText + 1, '\0');
+  EXPECT_FALSE(ZIPUNCOMPRESS(make_update_block(over, over.size())));
 }
 
 TEST(UpdateFileReader, ReadsAFileAndRefusesOneOverTheSizeCap) {
@@ -104,7 +132,19 @@
   // A refusal also clears the text left by the good file, so a caller cannot go on with the
   // previous script.
   EXPECT_TRUE(text.empty());
+  // The text is filled again before each refusal; otherwise it would be empty already and the
+  // check would prove nothing.
+  text = "old";
   EXPECT_FALSE(X_UUP((dir / "missing.UPD").string(), text));
+  EXPECT_TRUE(text.empty());
+
+  // The first block of this file is sound, and its 400 bytes must not stay behind in the text.
+  const std::string broken = (dir / "broken.UPD").string();
+  std::ofstream(broken, std::ios::binary)
+      << make_update_file(three_block_script(), {.fault = UpdateFault::ShortSecondBlock});
+  text = "old";
+  EXPECT_FALSE(X_UUP(broken, text));
+  EXPECT_TRUE(text.empty());
   std::filesystem::remove_all(dir);
 }
 
@@ -112,6 +152,8 @@
   const std::string block = make_update_block("hello", 5);
   EXPECT_EQ(xb::stdlib::length8(block), 5u);
   EXPECT_EQ(xb::stdlib::length8(std::string("\x01\x02\0\0\0\0\0\0", 8)), 0x0201u);
+  // The first and the last byte have their top bit set; neither may count as a negative number.
+  EXPECT_EQ(xb::stdlib::length8(std::string("\xff\0\0\0\0\0\0\x80", 8)), 0x80000000000000ffu);
   EXPECT_FALSE(xb::stdlib::length8("1234567"));
   EXPECT_EQ(xb::stdlib::inflate_bounded(block.substr(8), 5), "hello");
   EXPECT_FALSE(xb::stdlib::inflate_bounded(block.substr(8), 4));               // would pass the limit
@@ -119,6 +161,9 @@
   // whole but its zlib checksum is incomplete.
   EXPECT_FALSE(xb::stdlib::inflate_bounded(block.substr(8, block.size() - 10), 5));  // cut off
   EXPECT_FALSE(xb::stdlib::inflate_bounded("not zlib at all", 100));
+  // The limit is a ceiling and not a declared length: a shorter text is fine, a trailing byte is not.
+  EXPECT_EQ(xb::stdlib::inflate_bounded(block.substr(8), 100), "hello");
+  EXPECT_FALSE(xb::stdlib::inflate_bounded(block.substr(8) + "x", 100));
 }
 
 }  // namespace
